The Create Movie sheet prints ranges beside some of its fields, but only the start time reacts to what is typed. The frame size, clock size and frame rate fields accept letters. A number outside its range, in any of the five fields, looks like a good one. The frame size hint states no limit at all, although a video track can't have a side above 65,535 pixels.

Typed characters that can't belong to the number should be ignored, and a field whose number is out of range should visibly stand out until it is corrected. The frame size limit should be stated. The size estimate and what Start accepts stay as they are.

The sheet already tells the user what it expects. The hints say "Seconds (1 - 3600)", "% of Frame Size (10 - 100)" and "Frames per second (0.1 - 30)". These are only label texts, though. The `field` helper gives each field a `TextChange` that calls the member handler and does nothing else, and `eStart` is the one call that also attaches a `KeyDown`. So the two sides, the clock size and the frame rate take any character, and no field shows that its number is outside the printed range.

This matters because the rest of the program is quiet about it as well. When the job starts, it raises a low side, frame rate or clock size to a minimum without telling the user. A side above 65,535 pixels is worse: the toolkit returns no track for it, and Start is documented to return silently if a step fails. The user should learn about the problem in the field, before pressing Start.

I see two separate gaps. The first is typing: a letter never helps in a number field, so it can be ignored at the key, as `eStart` does today. The second is the value: a number can be made only of legal characters and still be too small, too large or missing. The key handler can't cover that, because pasted text doesn't pass through `KeyDown`, and because a half-typed number is often below its minimum for a moment.

For the value I want a visible mark and no correction. If the field rewrote its own text, a user who clears the clock size to type 50 would see the 5 replaced by 10 before reaching the 0. A tint that appears at 5 and goes away at 50 doesn't get in the way. It belongs in the `TextChange` lambda inside `field`, since that runs after each change of the text, whether it is typed, pasted or set by the program.

I choose the background and not the text colour because an empty field counts as 0, which is below each of the ranges, and red text would show nothing there. `AddField` makes fields black on white, so the normal background is white and the warning is a pale red on which black text stays readable. A disabled field takes the desktop's colours, so the tint doesn't interfere if the sheet disables its fields while a movie is rendered.

The range goes in as an argument of `field`, directly before the handler. That puts `{10, 100}` one line above the hint that says "10 - 100", and `{0.1, 30}` one line above its own hint, so a later change to one is likely to catch the other. A separate table keyed by field name would also work, but it would move the numbers away from the labels that they have to agree with. `NumberRange::Contains` includes both ends, because the hints read that way. An infinite number from an overflow in `Val` is above each maximum, so it is marked too.

For the keys, `JudgeKey` already handles fields for whole numbers, and it fits the two sides, which the job converts to integers anyway. I give both sides a shared `side` helper that calls `JudgeKey` with `kMostPixels`. It doesn't fit the other two fields. The frame rate needs 0.1, and a clock size of 12.5 works today because the job divides it as a floating-point number. Using `JudgeKey` there would take fractions away from the user.

So `field` installs a looser default, `IsForeignToNumbers`, which consumes a printable ASCII character unless it is a digit, a point or a comma. The comma has to pass because `Val` also accepts the locale's decimal separator. Control keys and characters outside ASCII still reach the field, which is the same policy as in `JudgeKey`. `eStart` keeps its own handler, since assigning `KeyDown` on the returned field replaces the default.

Take the frame rate field with the text 300. Under the present lines it looks exactly like a field with 25. Under the new lines `Contains(300)` is false for the range 0.1 to 30, so the background turns pale red, and deleting one 0 leaves 30, which is the upper end itself and turns the field white again. A letter typed there goes into the text today and is consumed afterwards.

Take the width with the text 6553. Today a typed 7 gives 65537, a side that no track can have. With the new handler `JudgeKey` refuses that 7, because 65537 exceeds 65535, while a typed 5 gives 65535 and is accepted. If 70000 is pasted instead, no key handler runs, but the tint shows it. The hint beside the sides becomes "Pixels (max. 65535)", with the label widened from 57 to 124 so that it ends where the hints below it end. I state only the maximum there, because the job has its own smallest side, and its value still has to be checked before the sheet prints it. The mark itself uses 1, the least that a track can have.

The estimate has to stay as it is. `CalculateSize` deliberately uses the fields without bounds, and the default texts still have to give 791.0MB. I extend its comment to say that an out-of-range number counts there too, so nobody mistakes the tint for a filter on the calculation. Clamping the estimate would be a different decision, and it would hide the very number that the tint points at.

Two limits are worth knowing. `Val` reads the number at the beginning of a text and ignores the rest, so a pasted "320 px" counts as 320 and isn't marked, which matches what the estimate uses. Also, a tint tells a screen reader nothing. The hints remain as text, and a spoken warning would probably need a control of its own, so I leave that out here.

A test should set each field to both ends of its range and just beyond them and check the background, and it should include an empty field. For the keys, it should check that a letter is consumed in all five fields, that a point passes in `eScale` and `eFrameRate` but not in the two sides, and that Backspace still reaches the field. It should also confirm that the defaults start out white and that the estimate for them is unchanged.

@@ -2,14 +2,51 @@
  * The Create Movie sheet's controls and its estimate of the uncompressed file size. Local helpers
  * add labels, fields and check boxes inside the settings group box. They bind each field's
  * TextChange to a member handler passed as a pointer. Event_Open shows a first estimate from the
- * default texts, and CalculateSize reads the fields as numbers through Number.
+ * default texts, and CalculateSize reads the fields as numbers through Number. The fields ignore
+ * typed characters that can't belong to their number, and turn pale red while the number is
+ * outside the field's range. The tint only warns: neither the estimate nor Start depends on it.
  */
 #include "movie/winMakeMovie.h"
 
+#include <string_view>
+
 #include "core/winMain.h"
+#include "platform/Color.h"
 #include "platform/Text.h"
 #include "platform/Thread.h"
 #include "platform/Timer.h"
+
+namespace {
+
+// The numbers that a field is meant for, from `lowest` to `highest`, both included.
+struct NumberRange {
+    double lowest;
+    double highest;
+
+    bool Contains(double number) const { return number >= lowest && number <= highest; }
+};
+
+// A video track can't have a longer side.
+constexpr Int32 kMostPixels = 65535;
+
+// The backgrounds of a field: the white that AddField gives it, and a tint on which black text
+// stays readable. The background shows the warning in an empty field, too.
+constexpr Color kInRangeColour = RGB(0xFF, 0xFF, 0xFF);
+constexpr Color kOutOfRangeColour = RGB(0xFF, 0xC4, 0xC4);
+
+// Tints the field if its number is outside the range. An empty field counts as 0.
+void MarkField(EditField& field, const NumberRange& range) {
+    field.BackColor(range.Contains(Val(field.Text())) ? kInRangeColour : kOutOfRangeColour);
+}
+
+// Returns whether the key is a printable ASCII character that can't belong to a decimal number. The
+// comma passes because Val also accepts the locale's decimal separator.
+bool IsForeignToNumbers(const std::string& key) {
+    const bool printable = key.size() == 1 && key >= " " && key <= "~";
+    return printable && std::string_view("0123456789.,").find(key) == std::string_view::npos;
+}
+
+}  // namespace
 
 // A sheet of fixed size, 400 by 320, with no close, minimise or maximise button.
 void winMakeMovie::Layout() {
@@ -38,12 +75,25 @@
                            Int32 tabIndex) -> StaticText& {
         return inGroup(AddLabel(name, text, left, top, width, 20, tabIndex));
     };
-    // Returns the field so that a caller can add further handlers, as eStart does with KeyDown.
+    // `range` must agree with the hint beside the field. Returns the field so that a caller can
+    // replace KeyDown by a stricter handler for whole numbers, as eStart and the two sides do.
     const auto field = [&](const std::string& name, const std::string& text, Int32 left, Int32 top, Int32 width,
-                           Int32 tabIndex, void (winMakeMovie::*textChange)()) -> EditField& {
+                           Int32 tabIndex, NumberRange range, void (winMakeMovie::*textChange)()) -> EditField& {
         auto& added = inGroup(AddField(name, text, left, top, width, tabIndex));
-        added.TextChange = [this, textChange] { (this->*textChange)(); };
+        added.KeyDown = IsForeignToNumbers;
+        added.TextChange = [this, &added, range, textChange] {
+            (this->*textChange)();
+            MarkField(added, range);
+        };
         return added;
+    };
+    // Adds the field for one side of the frame, a whole number of pixels.
+    const auto side = [&](const std::string& name, const std::string& text, Int32 left, Int32 width, Int32 tabIndex,
+                          void (winMakeMovie::*textChange)()) {
+        auto& added = field(name, text, left, 77, width, tabIndex, {1, kMostPixels}, textChange);
+        added.KeyDown = [&added](const std::string& key) {
+            return JudgeKey(added, key, kMostPixels) != KeyVerdict::ToField;
+        };
     };
     // Every check box sits at left 34 and is 246 wide; `on` gives its initial tick.
     const auto box = [&](const std::string& name, const std::string& caption, Int32 top, Int32 tabIndex, bool on) {
@@ -54,20 +104,19 @@
 
     label("StaticText1", "Start Time:", 34, 46, 79, 0);
     // The start time defaults to 3600 seconds, one full turn of the clock.
-    field("eStart", "3600", 125, 45, 44, 2, &winMakeMovie::eStart_TextChange).KeyDown = [this](const std::string& key) {
-        return eStart_KeyDown(key);
-    };
+    field("eStart", "3600", 125, 45, 44, 2, {1, winMain::kSecondsPerTurn}, &winMakeMovie::eStart_TextChange).KeyDown =
+        [this](const std::string& key) { return eStart_KeyDown(key); };
     label("StaticText2", "Seconds (1 - 3600)", 176, 46, 128, 3);
     label("StaticText3", "Frame Size:", 34, 78, 79, 4);
-    field("eSizeX", "320", 125, 77, 44, 5, &winMakeMovie::eSizeX_TextChange);
+    side("eSizeX", "320", 125, 44, 5, &winMakeMovie::eSizeX_TextChange);
     label("StaticText4", "x", 173, 77, 18, 6).TextAlign(TextAlignment::Centre);
-    field("eSizeY", "240", 195, 77, 42, 7, &winMakeMovie::eSizeY_TextChange);
-    label("StaticText7", "Pixels", 244, 78, 57, 8);
+    side("eSizeY", "240", 195, 42, 7, &winMakeMovie::eSizeY_TextChange);
+    label("StaticText7", "Pixels (max. 65535)", 244, 78, 124, 8);
     label("StaticText8", "Clock Size:", 34, 112, 79, 9);
-    field("eScale", "90", 125, 110, 44, 10, &winMakeMovie::eScale_TextChange);
+    field("eScale", "90", 125, 110, 44, 10, {10, 100}, &winMakeMovie::eScale_TextChange);
     label("StaticText9", "% of Frame Size (10 - 100)", 176, 111, 192, 11);
     label("StaticText5", "Frame Rate:", 34, 146, 79, 12);
-    field("eFrameRate", "1", 125, 144, 44, 13, &winMakeMovie::eFrameRate_TextChange);
+    field("eFrameRate", "1", 125, 144, 44, 13, {0.1, 30}, &winMakeMovie::eFrameRate_TextChange);
     label("StaticText6", "Frames per second (0.1 - 30)", 176, 145, 192, 14);
     box("CheckBox1", "Show Compression Settings", 177, 15, true);
     box("CheckBox2", "Open Movie upon Completion", 209, 16, false);
@@ -113,6 +162,7 @@
 double winMakeMovie::Number(const char* field) const { return Val(Find<EditField>(field).Text()); }
 
 // Uses the fields as they are, without the bounds that Start applies, and ignores the movie's last frame.
+// A number outside its field's range counts here, too; only the field's tint warns of it.
 void winMakeMovie::CalculateSize() {
     // Three bytes per pixel, times seconds times frames per second. The defaults give 3 × 3600 ×
     // 320 × 240 × 1 = 829,440,000 bytes, shown as 791.0MB.
